Once a knob is armed for recording, choosing to record that same knob again just arms it again, so a musician who changes their mind has no direct way back. While the sequencer is stopped, choosing the armed knob again should cancel the recording. Starting sound capture from a stopped sequencer should also drop an armed knob, because the musician has moved on to another kind of take.

Today `armKnobRecording` has a single path: it stops the sequencer if it is running and then calls `automation.arm (parameterId)`, whatever the recorder already holds. The knob menu's record item calls this function directly, so picking that item twice on one knob arms it twice. `toggleSoundCapture` has a related gap. From a stopped transport it calls `startSequencer()` and begins capturing without looking at the recorder, so nothing in that function drops a knob that was armed earlier.

The natural gesture for backing out is the one that armed the knob, so I make the second call a cancel when three things hold: the recorder is armed, `getRecordParameterId()` equals the incoming id, and `playing` is false. The cancel goes through `releaseRecorder()`, not a bare `automation.disarm()`, because the PLAY button's look has to follow the recorder, and that function is the one that probably keeps the two together. A separate cancel operation would need a new declaration and a new menu item, which is more than this needs.

The `! playing` condition matters. A count-in or a recording should have the transport running, and there the present behaviour is useful: the sequencer stops and the knob is armed for a fresh take. I keep that path as it is. I still have to check that `playing` is true from the first count-in step, since the distinction rests on it. Arming a different knob also keeps its present path, so moving from one knob to another takes one choice, not two.

For sound capture I release the recorder only inside the stopped branch and only when `automation.isArmed()` is true, before `startSequencer()` runs. If the transport is already running, I leave the recorder alone, because switching capture on should not throw away a take in progress. Releasing the recorder can change the PLAY button, so in that case the final notification carries `transportChanged` as well as `automationChanged`. In every other case it stays exactly `automationChanged`, so listeners get no extra transport change from this call.

Take a stopped model and two calls of `armKnobRecording ("cutoff")`. At present the second call reaches `automation.arm` again and the knob is still armed. With the new check the second call releases the recorder, notifies and returns, and a third call would arm "cutoff" once more. If the second call passes "resonance" instead, the ids differ and "resonance" is armed, as it is now. A test should pin down both sequences, including that `isArmed()` is false after the repeated "cutoff" call. It should also arm "cutoff", call `toggleSoundCapture()` while stopped, and expect capture to be on with the recorder no longer armed. A last case should repeat the choice during a count-in and expect the knob to be armed again, not cancelled.

@@ -119,6 +119,17 @@
 //==============================================================================
 void SequencerModel::armKnobRecording (const juce::String& parameterId)
 {
+    // Choosing the armed knob again while stopped cancels the recording, and the PLAY button
+    // shows PLAY again. During a count-in or a recording the transport runs, so the same choice
+    // arms the knob for a fresh take instead.
+    const bool armedForThisKnob = automation.isArmed() && automation.getRecordParameterId() == parameterId;
+    if (armedForThisKnob && ! playing)
+    {
+        releaseRecorder();
+        notify (transportChanged | automationChanged);
+        return;
+    }
+
     // Arming stops a running sequencer first, and the PLAY button then shows REC.
     if (playing)
         stopSequencer();
@@ -151,13 +162,23 @@
         stopSoundCapture();
         return;
     }
-    // Capture needs the transport running. The knob base is noted before capture starts, so the
-    // values from before capture are the ones kept.
+    int changes = automationChanged;
+    // Capture needs the transport running. A knob still armed from before is dropped first; a
+    // take that already runs with the transport is left alone.
     if (! playing)
+    {
+        if (automation.isArmed())
+        {
+            releaseRecorder();
+            changes |= transportChanged;   // the PLAY button no longer shows REC
+        }
         startSequencer();
+    }
+    // The knob base is noted before capture starts, so the values from before capture are the
+    // ones kept.
     noteStepSoundBase();
     automation.startSoundCapture (currentStep);
-    notify (automationChanged);
+    notify (changes);
 }
 
 void SequencerModel::stopSoundCapture()
